An automation lane switched from its curve to a fixed value still holds the samples of that curve after later renders. The memory is kept for nothing, and a mix lane switched back to a changed curve can be mixed with the old samples. Once a lane has been evaluated at a fixed value, it should hold no curve samples.

`EvaluateLanes` only touches lanes for which `NeedsEvaluation()` is true, so a lane that now has a fixed value is skipped and its `Data` stays as the last curve render left it. `EvaluateMixLane` does the same for a fixed mix lane, and it also treats non-empty `Data` as proof that the samples are current. That proof fails when the samples come from before the lane was switched to a fixed value.

Take a mix lane with a flat curve at 0.8 over a record of 480000 samples. Its `Data` holds 480000 doubles, or 3,840,000 bytes. Switch the lane to a fixed value and call either function: today the buffer survives, although no stage reads it while the value is fixed. Now switch the lane back with a flat curve at 0.3 and call `EvaluateMixLane`. The present condition finds `Data` non-empty and keeps 0.8. With the change, the evaluation at the fixed value empties `Data`, so the later call samples the curve and gives 0.3. When `EvaluateLanes` runs after the switch back, it samples the curve again anyway, so the wrong level needs a path that evaluates only the mix lane. Whether the chain takes that path after such a switch still has to be checked, but the wasted memory does not depend on it.

I considered making `EvaluateMixLane` always sample the curve again. That would repeat the work whenever the samples are still good, which is exactly what its emptiness check avoids. Releasing the buffer when the lane is fixed keeps that check and makes it trustworthy. I use `LetGoOfBuffer` rather than `clear()`, because `clear()` keeps the capacity, and the chain counts what each device keeps between renders against a budget. The cost is one fresh allocation when a lane returns to its curve.

Null lane states must still be skipped, and a curve lane that already holds samples must still be left alone by `EvaluateMixLane`. A test should pin down that `Data` has zero capacity after evaluation at a fixed value, through both functions, and that the 0.8 to 0.3 sequence ends at 0.3. Device types that read `Data` directly should probably be checked for respecting `IsStatic()`.

@@ -81,7 +81,15 @@
 void DeviceDSP::EvaluateLanes()
 {
     for (const auto& state : mLaneStates)
-        if (state && state->NeedsEvaluation()) EvaluateLane(*state);
+    {
+        if (!state) continue;
+        // A lane at a fixed value gives back the samples of its earlier curve: no stage reads them,
+        // and they would pass for current ones once the lane follows a curve again.
+        if (state->NeedsEvaluation())
+            EvaluateLane(*state);
+        else
+            LetGoOfBuffer(state->Data);
+    }
 }
 
 void DeviceDSP::EvaluateLane(LaneState& state) const
@@ -96,9 +104,13 @@
 {
     if (mLaneStates.empty()) return;
     const auto& mix = mLaneStates.front();
-    // The mix lane is sampled again only when its data is empty, as after LetGoOfKeptWork. A lane
-    // that still holds data is left as it is.
-    if (mix && mix->NeedsEvaluation() && mix->Data.empty()) EvaluateLane(*mix);
+    if (!mix) return;
+    // The mix lane is sampled again only when its data is empty, as after LetGoOfKeptWork or a
+    // render at a fixed value. A lane on its curve that still holds data is left as it is.
+    if (!mix->NeedsEvaluation())
+        LetGoOfBuffer(mix->Data);
+    else if (mix->Data.empty())
+        EvaluateLane(*mix);
 }
 
 bool DeviceDSP::Process_Single(std::vector<double>& L, std::vector<double>& R)
